When a check on the result of `unit_names` fails in the names fuzz target, the run just aborts. Nothing says whether a stem was wrongly accepted, wrongly refused or given a wrong name, and no value is shown. A failure there should state on stderr which of these happened, with the stem or the actual and expected name in readable form, so a crash can be triaged directly.

The checks on `unit_names` go through `require`, which calls `std::abort()` and writes nothing. Five different mistakes therefore look the same in the output: an unusable stem accepted, a usable stem refused, or a wrong `name_space`, `header_file` or `source_file`. The last two even share one condition joined with `&&`, so a stack trace that gives the line still doesn't say which of the two names is wrong. The exception caught in the refusal branch is dropped as well, although its message may explain the refusal.

I want the comparison of names to receive both strings instead of a finished bool, because once `==` has been evaluated the values are gone. A small helper, `require_name`, takes a label, the actual name and the expected name. It returns when they are equal, and otherwise prints both and aborts. Adding a fixed message to `require` would identify the check but still leave out the values. For the accept and refuse verdicts the useful value is the stem, so I print it just before the existing `require`, which stays in charge of aborting.

The texts are fuzz input, so they can hold line feeds, NUL bytes, quotes or bidirectional controls. Printed raw, these would break up or reorder the report. A second helper, `report`, writes quotes, backslashes and bytes outside printable ASCII as `\xNN` with exactly two hex digits. It walks the `std::string` itself, so an embedded NUL doesn't cut the text short. I don't reuse `display_form` for this: it only escapes quotes and backslashes, and it belongs to the code being fuzzed. The exception message comes through `what()`, so that one line can end early at a NUL, but the stem printed above it is complete.

Take the source `a/b.txt`, whose stem is `b`, and suppose `unit_names` wrongly gives `_b.cc` as `source_file`. Under the present lines the process aborts silently. With the new lines it prints `unit_names: wrong source_file`, then `  got: "_b.cc"` and `  want: "_b.cpp"`, and then aborts. If a stem made of `a`, a line feed and `b` is wrongly accepted, the present code is again silent, while the new code prints `unit_names accepted an unusable stem: "a\x0ab"` before `require(!unusable)` aborts.

No condition gets weaker. The three names are compared with the same expected strings, in the same order, and a failure is still an abort, so the `catch` for `std::runtime_error` still cannot swallow it. Passing inputs print nothing, which matters in a target that runs many times. `stderr` is not fully buffered, and each report ends with a line feed, so the text should be out before the abort. The only new include is `<cstdio>`. To exercise the reports, one can temporarily break one name at a time in a local build of `unit_names` and confirm that the matching label appears.

@@ -1,5 +1,6 @@
 // Unit names, sanitize, join and display form over any source text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,28 @@
 // fuzzer sees a crash.
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Prints a label and a text on one line of stderr. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so line feeds and bidirectional controls cannot garble the report.
+void report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts like require when a name of the unit is wrong, after showing both values.
+void require_name(const char* label, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "unit_names: wrong %s\n", label);
+    report("  got", got);
+    report("  want", want);
+    std::abort();
 }
 
 bool id_char(char c) {
@@ -67,10 +90,16 @@
     // require aborts rather than throws, so the catch cannot swallow it.
     try {
         const UnitNames names = unit_names(input);
+        if (unusable) report("unit_names accepted an unusable stem", stem);
         require(!unusable);
-        require(names.name_space == "recreate_" + sanitize(stem));
-        require(names.header_file == "_" + stem + ".hpp" && names.source_file == "_" + stem + ".cpp");
-    } catch (const std::runtime_error&) {
+        require_name("name_space", names.name_space, "recreate_" + sanitize(stem));
+        require_name("header_file", names.header_file, "_" + stem + ".hpp");
+        require_name("source_file", names.source_file, "_" + stem + ".cpp");
+    } catch (const std::runtime_error& error) {
+        if (!unusable) {
+            report("unit_names refused a usable stem", stem);
+            report("  message", error.what());
+        }
         require(unusable);
     }
 
